Two goal seek tests each spell out the same capped loop that repeats bracketing until it ends in something other than used-up steps, and the two copies start differently. The tests should share one statement of that rule, with the same presses and checks as today, so that the copies cannot drift apart.

Two tests need to run bracketing to its end, and each does it with its own loop: at most 200 presses of `bracket_goal_seek` with a step limit of 10, stopping once `seek->status` is no longer `GOAL_SEEK_BRACKET_STEPS`. The loop bodies are identical, but the starting values differ. One test copies `seek->status`, because it has already pressed. The other presets the local to `GOAL_SEEK_BRACKET_STEPS`, only so that the first press happens right after `start`. A reader has to work out that this preset is not a status goal seek reported.

I put the loop into the fixture beside `start`, as `bracket_until_stopped`, which returns the final status. It goes on while the status is `GOAL_SEEK_READY` or `GOAL_SEEK_BRACKET_STEPS`, the two states from which another press makes sense, so neither caller needs a preset. Simply moving the loop with the preset would be shorter, but it would always press at least once, even if the first test's earlier presses had already ended in an overflow. Reading the real status avoids that extra press.

Take the test with A1 at 1, the formula `=A1*0+1` and target 0. The goal stays at 1, so the status after `start` should be `GOAL_SEEK_READY`. Today the preset local lets the first press through; with the helper, `GOAL_SEEK_READY` does. Both then repeat while steps run out, and the test still expects `GOAL_SEEK_OVERFLOW`. In the other test, which has used 20 bracketing steps, a status of `GOAL_SEEK_BRACKET_STEPS` leads to another press in both forms, and a status of `GOAL_SEEK_OVERFLOW` leads to none in either.

The cap of 200 presses stays, so a goal seek that never stops still fails a check instead of hanging. The first test keeps its local `status`, because its check compares it twice and prints it on failure. The other compares the returned value directly, and the `goal_seek_status` check of -3 stays. No new case is needed, since both existing tests exercise the helper.

@@ -30,6 +30,15 @@
     // Variable A1, goal B1; tolerance -1 and both flags, as the dialog does.
     int start(double target, double tolerance = -1, int record_undo = 0) {
         return start_goal_seek(book, 1, 1, 0, 1, 1, 1, target, tolerance, 1, record_undo, seek);
+    }
+    // Presses on, ten steps each and at most 200 times, while there is more
+    // bracketing to do; returns the status it ends with.
+    int bracket_until_stopped() {
+        for (int i = 0; i < 200; ++i) {
+            if (seek->status != GOAL_SEEK_READY && seek->status != GOAL_SEEK_BRACKET_STEPS) break;
+            bracket_goal_seek(book, 10, seek);
+        }
+        return seek->status;
     }
 };
 
@@ -73,11 +82,7 @@
     // The next press goes on bracketing, until the guesses overflow.
     EXPECT_EQ(bracket_goal_seek(book, 10, seek), 0);
     EXPECT_EQ(seek->bracketing_steps, 20);
-    int status = seek->status;
-    for (int i = 0; i < 200 && status == GOAL_SEEK_BRACKET_STEPS; ++i) {
-        bracket_goal_seek(book, 10, seek);
-        status = seek->status;
-    }
+    const int status = bracket_until_stopped();
     // A1*A1 reaches infinity first: the goal then holds an error.
     EXPECT_TRUE(status == GOAL_SEEK_OVERFLOW || status == GOAL_SEEK_NOT_NUMERIC) << status;
 }
@@ -86,12 +91,7 @@
     number(1, 0, 1);
     formula(1, 1, "=A1*0+1");  // never moves
     ASSERT_EQ(start(0), 1);
-    int status = GOAL_SEEK_BRACKET_STEPS;
-    for (int i = 0; i < 200 && status == GOAL_SEEK_BRACKET_STEPS; ++i) {
-        bracket_goal_seek(book, 10, seek);
-        status = seek->status;
-    }
-    EXPECT_EQ(status, GOAL_SEEK_OVERFLOW);
+    EXPECT_EQ(bracket_until_stopped(), GOAL_SEEK_OVERFLOW);
     EXPECT_EQ(goal_seek_status(book), -3);
 }
 
